A closed report window hands its reporter the most severe slow frames of that window, along with the GPU spans that belong to them. The reporter in the monitor tests keeps just the window's id, recording state, times and frame count, so a window that closes with wrong, misordered or stale slow frames passes unnoticed. Please cover this: a window with more than three slow frames, GPU spans arriving before and after their frame, and a following window that holds only its own slow frames, including one that is slow because of its interval. The existing GPU span checks must stay.

The reporter used in these tests copies five values out of each WindowRecord: window_id, recording, start_ns, end_ns and stats.frames. WindowRecord also has a member called worst, of type WorstFrames, and Closed discards it. Whatever the monitor puts there, ClosedWindow has no field through which a test could see it.

That matters because the window's slow frames are a separate view from the ring that SlowFrames(64) reads. GpuSpansReachTheirSlowFrames asks the ring, so it says nothing about the copy that travels with a closed window. The monitor could attach GPU spans to the ring alone, or forget to empty worst before the next window, and the ring would still look right.

I want ClosedWindow to hold the frames themselves, as a vector of SlowFrame filled from r.worst.Sorted(). The call returns the most severe frame first, so the order becomes part of what a test can check. Copying inside Closed is necessary as well: the record belongs to the monitor, which preallocates its records and probably fills the same one again later, so keeping a pointer to it would be wrong. A second reporter class just for slow frames would repeat the locking and the failure switch without any benefit.

The new cases also send GPU spans, and the existing slow-frame test already builds SpanEvent values by hand in two places. A third and fourth copy would hide the interesting numbers among assignments. I therefore put one small helper on the fixture that takes the span id, the frame id, the start and the duration and calls OnGpuSpan. Unlike Frame, it leaves the clock alone, because a GPU report is not a frame boundary.

Moving the existing test onto that helper must not change its input. Its loop sends nine GpuComposite spans for frame 1, starting at 1000 seconds, with durations from 1 ms to 9 ms. The later span is a GpuPreview with a duration of 1 ns and no start assigned, which means the default of 0. I pass that 0 explicitly, so the monitor receives the same ten events in the same order around the same 50 ms frame, and the checks that follow stay untouched.

For the new test, the first window gets four frames with 40, 70, 50 and 60 ms of work at a target of 30 frames per second. The budget is 33,333,333 ns, so all four are slow. WorstFrames keeps three, which makes the expected frame ids 2, 4 and 3, for 70, 60 and 50 ms. Frame 1 must fall out even though it came first. This input tells a correct ranking apart from one that keeps the first three, which would give frames 1 to 3, or the last three in arrival order. With the present reporter, the same input yields only an id, a flag, two times and a count, and all of those would be the same under a wrong ranking.

The GPU spans cover both directions of arrival. A 7 ms GpuComposite span for frame 2 is sent just before that frame, so the monitor has to hold it until the frame turns up. A 9 ms GpuPreview span for frame 4 is sent after five more seconds of ordinary frames, while the window is still open. Frame 3 gets none, and its gpu_count of 0 shows that spans are matched by frame id and not handed to whichever frame is at hand.

The second window checks two further things. A frame's severity is the larger of its work and its interval, so a frame with 5 ms of work and a 90 ms interval must rank above one with 60 ms of work. The 90 ms interval is also well beyond 1.25 budgets, about 41.7 ms, so that frame counts as late and therefore slow. The list must also have exactly two entries: if the 70 ms frame of the first window leaked through, the size would be three.

Both windows have to run past 5 seconds, because only a begun window is reported as closed. The first run of 150 frames starts 400 ms into the window and the second 200 ms in, so their last frames end about 5.37 and 5.17 seconds after the window's start. These filler frames use 5 ms of work and the normal interval, so none of them is slow and none can disturb the ranking. Changing the recording state then closes the window without having to simulate a full minute.

I read the closed windows after each change instead of once at the end. ClosedWindows flushes the report thread first, so the second window never competes with an unfinished report for a record, and the test does not depend on thread timing. I assert the sizes before indexing, so a missing window or frame ends the test cleanly instead of reading past the end of a vector.

@@ -27,6 +27,7 @@
   std::int64_t start_ns;
   std::int64_t end_ns;
   std::uint64_t frames;
+  std::vector<SlowFrame> worst;  // most severe first
 };
 
 // Remembers every call; may be told to throw.
@@ -48,7 +49,7 @@
     ++log_->closedCalls;
     if (log_->failClosed) throw std::runtime_error("disk on fire");
     std::lock_guard<std::mutex> lock(log_->mutex);
-    log_->closed.push_back({r.window_id, r.recording, r.start_ns, r.end_ns, r.stats.frames});
+    log_->closed.push_back({r.window_id, r.recording, r.start_ns, r.end_ns, r.stats.frames, r.worst.Sorted()});
   }
 
  private:
@@ -72,6 +73,15 @@
     now = f.end_ns;
     monitor->OnFrame(f);
   }
+  // Reports one GPU span of the frame with id `frame`; the clock stays.
+  void GpuSpan(SpanId id, std::uint64_t frame, std::int64_t start, std::int64_t duration) {
+    SpanEvent e;
+    e.id = id;
+    e.frame_id = frame;
+    e.start_ns = start;
+    e.duration_ns = duration;
+    monitor->OnGpuSpan(e);
+  }
   // Frames at 30 fps from `from` for `seconds` seconds; returns the next begin time.
   std::int64_t Run(std::int64_t from, double seconds) {
     const auto count = static_cast<std::int64_t>(seconds * 30.0);
@@ -233,20 +243,9 @@
 TEST(FrameMonitor, GpuSpansReachTheirSlowFrames) {
   Fixture f;
   // GPU times of frame 1 arrive before the frame itself; only eight are buffered.
-  for (int i = 0; i < 9; ++i) {
-    SpanEvent e;
-    e.id = SpanId::GpuComposite;
-    e.frame_id = 1;
-    e.start_ns = 1000 * kSecond;
-    e.duration_ns = (i + 1) * kMs;
-    f.monitor->OnGpuSpan(e);
-  }
+  for (int i = 0; i < 9; ++i) f.GpuSpan(SpanId::GpuComposite, 1, 1000 * kSecond, (i + 1) * kMs);
   f.Frame(1000 * kSecond, 50 * kMs);  // slow: over its budget
-  SpanEvent late;
-  late.id = SpanId::GpuPreview;
-  late.frame_id = 1;
-  late.duration_ns = 1;
-  f.monitor->OnGpuSpan(late);  // its frame is known now, but it already holds eight
+  f.GpuSpan(SpanId::GpuPreview, 1, 0, 1);  // its frame is known now, but it already holds eight
 
   const SlowFramesReport report = f.monitor->SlowFrames(64);
   EXPECT_EQ(report.now_ns, f.now.load());
@@ -257,6 +256,42 @@
   // The spans count in the statistics all the same.
   f.now = 1000 * kSecond + 60 * kMs;
   EXPECT_EQ(f.monitor->Recent(1000).stats->spans[SpanIndex(SpanId::GpuComposite)].count, 9u);
+}
+
+TEST(FrameMonitor, AClosedWindowCarriesItsOwnWorstFrames) {
+  Fixture f;
+  const std::int64_t start = 1000 * kSecond;
+  f.Frame(start, 40 * kMs);  // slow, but the mildest of four: only three are kept
+  f.GpuSpan(SpanId::GpuComposite, 2, start + 100 * kMs, 7 * kMs);  // ahead of its frame
+  f.Frame(start + 100 * kMs, 70 * kMs);
+  f.Frame(start + 200 * kMs, 50 * kMs);
+  f.Frame(start + 300 * kMs, 60 * kMs);
+  const std::int64_t t = f.Run(start + 400 * kMs, 5.0);
+  f.GpuSpan(SpanId::GpuPreview, 4, start + 300 * kMs, 9 * kMs);  // long after its frame
+  f.monitor->SetRecording(true);
+  const auto first = f.ClosedWindows();
+  ASSERT_EQ(first.size(), 1u);
+  const auto& worst = first[0].worst;
+  ASSERT_EQ(worst.size(), 3u);
+  EXPECT_EQ(worst[0].frame_id, 2u);
+  EXPECT_EQ(worst[1].frame_id, 4u);
+  EXPECT_EQ(worst[2].frame_id, 3u);
+  ASSERT_EQ(worst[0].gpu_count, 1);
+  EXPECT_EQ(worst[0].gpu[0].duration_ns, 7 * kMs);
+  ASSERT_EQ(worst[1].gpu_count, 1);
+  EXPECT_EQ(worst[1].gpu[0].duration_ns, 9 * kMs);
+  EXPECT_EQ(worst[2].gpu_count, 0);
+
+  // Window 2 starts afresh; a long interval ranks a frame just as long work does.
+  f.Frame(t, 60 * kMs);
+  f.Frame(t + 100 * kMs, 5 * kMs, 90 * kMs);
+  f.Run(t + 200 * kMs, 5.0);
+  f.monitor->SetRecording(false);
+  const auto both = f.ClosedWindows();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(both[1].worst.size(), 2u);
+  EXPECT_EQ(both[1].worst[0].begin_ns, t + 100 * kMs);
+  EXPECT_EQ(both[1].worst[1].begin_ns, t);
 }
 
 TEST(FrameMonitor, AFailingReporterCostsOnlyItsWindows) {
